Several embedded-server tests lose the reason when something goes wrong. A failed SQLite call in the query-plan test, or in the changed-data test when another program writes, shows only a numeric code, and a plan that breaks off early passes as complete. Worse, when a write fails in the changed-data test, the test carries on against unchanged data, or an exception escapes it. The close test reports only how many files are still open. These failures should state their cause, name the files concerned, and stop the test where they happen.

The most serious weakness is in the `change` lambda of `routinesSeeChangedData`. It uses `QCOMPARE` on the results of `sqlite3_open` and `sqlite3_exec`. When `QCOMPARE` fails it executes a plain `return`, and inside a lambda that leaves only the lambda. The test function does not notice, because `change` returns nothing. It goes on to read the destinations as if the write had happened, and whatever it reports after that is a consequence of the first failure and not its cause.

Take a concrete case where `before` is "AB, CD", so `first` is "AB", and the first `UPDATE` fails with code 5, which is `SQLITE_BUSY`. Today the comparison reports 5 against 0 and the lambda returns. Then `without` is read as "AB, CD", the second `UPDATE` runs although there is nothing to undo, and the check on `without` fails as well. That second failure reads as though the routine kept stale data, which is the very fault this test exists to find.

With the new lines the same failure makes `change` return a text of two parts: SQLite's message, "database is locked", and on the next line the statement that was being run. The caller checks that text at once, so the test stops before it reads `without`. Nothing has to be undone at that point, because each call runs a single statement and SQLite rolls back a single statement that fails. The report then holds one failure, and it is the right one.

There is also a leak on that path. `sqlite3_close` comes after both comparisons, so a failed comparison skips it and the handle stays open for the rest of the process. I keep the result in a variable, run `sqlite3_exec` only when the open succeeded, read the message, and close in every case. SQLite normally hands back a handle even when the open fails, and that handle carries the message. If it gives none, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

The administrator branch fails in a different way. `openServerFiles` is declared to throw `ServerError`, and `exec` on the object it returns probably reports a refused statement by the same type. Such an exception now leaves the test function altogether, and Qt Test then probably ends the run with a general remark about an unhandled exception. I catch it around that one line and return its text with the statement, so both branches report in the same form. I catch `std::exception`, the base of `ServerError`, because the declaration of `exec` does not say what it throws.

I leave the query on the second session outside the `try`. It only makes sure that the other session holds results before the change, so its failure is not a failed write, and calling it one would mislead. A `DatabaseError` from it still propagates as it does today, just like one from `scalar` in the rest of the test.

I considered two other ways of stopping the caller. Qt offers `QTest::currentTestFailed()`, which would allow the checks to stay in the lambda with a test after each call. The failure location would then always be inside the lambda, the same for all six calls. Throwing from the lambda would stop the test too, but it would bring back the unhandled exception I want to remove. A returned string puts the failure on the line right after the call that failed, and it matches how this code already passes text to `QVERIFY2`.

The result goes into `problem` before it is checked, and I do not call `change` inside `QVERIFY2` itself. Depending on the Qt version, the condition and the description may both be arguments of one function call, and their order of evaluation is then not specified. Separate statements avoid the question. An empty string means success, and a failure text can never be empty because it always contains a line break and the statement.

Three of the six calls undo an earlier change, and a failure there means something different: the shared plant stays altered for the tests that follow. I prefix those messages with "not undone: ", so that someone who sees later tests fail as well can find the likely reason here. The order within each round remains the same. The result is read, the change is undone, and only then is the result judged, so an unexpected result still does not leave altered data behind.

The query-plan test has two gaps of its own. Comparing `sqlite3_prepare_v2` with `SQLITE_OK` shows a number such as 1, which is the general `SQLITE_ERROR`. The statement has just been rewritten from Oracle's dialect, so what matters is which name or word SQLite refuses, and `sqlite3_errmsg` says that, for example as "no such column" with the column's name. I keep the handle in `db` so that the message comes from the same connection that prepared the statement.

The second gap lets a fault pass. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error. If the first row is a good `SEARCH R` step and the next call fails, `sides` holds one good entry and the test passes, although a later step might have been a scan. I keep the last code in `stepped` and require `SQLITE_DONE`. The message is copied before `sqlite3_finalize`, because later calls on the connection can replace it, and the statement is still finalized before any check can return.

When no step mentions `R`, `QVERIFY(!sides.isEmpty())` reports only that the condition was false. The likely causes are a changed alias or a different plan, and both can be seen from the plan itself. I therefore collect all steps in `steps` and print them in that failure. The filter that selects entries for `sides` stays as it is, and so does the strict pattern applied to them afterwards.

In `closeReleasesTheFiles` the lambda `openFiles` counts descriptors. If two files are still held after `conn->close()`, the test says 2 against 0, and the reader has to find out which ones. Returning the link targets shows both paths, and the schema file named there points to the statements that were probably not finalized. The condition has the same strictness, since there is one entry for each descriptor and the list has to be empty. The check before the close still requires at least one entry, and now says where it looked.

What these tests verify on a healthy run does not change: the same statements are written, the same results are compared, and the plan has to satisfy the same pattern. The one additional requirement is that stepping through the plan ends with `SQLITE_DONE`, which a normal `EXPLAIN QUERY PLAN` does. I add no separate test for the failure texts, because provoking a locked file or a refused statement on the shared plant would put the other tests at risk. Making one of the `UPDATE` statements invalid by hand for a moment is enough to confirm that the test stops at that call and shows the message.

@@ -295,21 +295,30 @@
         sqlite3_stmt* st = nullptr;
         // The parameters stay unbound: EXPLAIN QUERY PLAN describes the steps without running the
         // statement.
-        QCOMPARE(sqlite3_prepare_v2(embedded::sqliteHandle(*conn), plan.constData(), -1, &st, nullptr), SQLITE_OK);
-        QStringList sides;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3* const db = embedded::sqliteHandle(*conn);
+        const int prepared = sqlite3_prepare_v2(db, plan.constData(), -1, &st, nullptr);
+        // SQLite's message names what it refuses in the rewritten text; the code alone does not.
+        QVERIFY2(prepared == SQLITE_OK, sqlite3_errmsg(db));
+        QStringList steps, sides;
+        int stepped = sqlite3_step(st);
+        for (; stepped == SQLITE_ROW; stepped = sqlite3_step(st)) {
             // Column 3 of a plan row is its readable detail, such as "SEARCH R USING INDEX ...".
             const QString step = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+            steps << step;
             // Only steps on the alias R count; the word boundary keeps out longer aliases that
             // begin with R.
             if (step.contains(QRegularExpression(QStringLiteral("^(SCAN|SEARCH) R\\b"))))
                 sides << step;
         }
+        // Copied now, because later calls on the connection can replace the message.
+        const QString stepError = QString::fromUtf8(sqlite3_errmsg(db));
         // Finalized before the checks, because a failing QVERIFY returns at once and would leave
         // the statement open on the shared connection.
         sqlite3_finalize(st);
+        // A plan cut short by an error could lack the very step that scans.
+        QVERIFY2(stepped == SQLITE_DONE, qPrintable(stepError));
         // Without a step on R the loop below would pass having checked nothing.
-        QVERIFY(!sides.isEmpty());
+        QVERIFY2(!sides.isEmpty(), qPrintable(QStringLiteral("no step reads R:\n") + steps.join(u'\n')));
         // Both index columns must be matched by equality. A search by address alone, or by date
         // alone, fails even if it uses an index.
         for (const QString& step : sides)
@@ -356,22 +365,35 @@
         // Read as a report reads: inside a statement over the sides.
         const QString fit = QStringLiteral("SELECT KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA(R.ID_REGISTRO_ABATE, 'AB') "
                                            "FROM KORVA_PEC.REGISTRO_ABATE R WHERE R.ID_REGISTRO_ABATE = %1").arg(side);
-        const auto change = [&](const QString& sql) {
+        // Runs one statement and returns an empty string, or the reason it failed followed by the
+        // statement. A failing QCOMPARE in here would leave only the lambda and let the test go on
+        // with unchanged data, so each caller checks the text instead.
+        const auto change = [&](const QString& sql) -> QString {
             if (changedBy == QLatin1String("administrator")) {
                 // The other session has the same results at hand before the change.
                 Query q(second.get());
                 q.setSql(fit);
                 q.open();
-                embedded::openServerFiles(server)->exec(sql);
-                return;
+                try {
+                    embedded::openServerFiles(server)->exec(sql);
+                } catch (const std::exception& e) {
+                    return QStringLiteral("%1\n%2").arg(QString::fromUtf8(e.what()), sql);
+                }
+                return QString();
             }
             sqlite3* other = nullptr;
-            QCOMPARE(sqlite3_open(QDir(server).filePath(QStringLiteral("KORVA_PEC.db")).toUtf8().constData(), &other), SQLITE_OK);
+            int result = sqlite3_open(QDir(server).filePath(QStringLiteral("KORVA_PEC.db")).toUtf8().constData(), &other);
             // Here the file is opened alone as the main database, where the schema name is
             // unknown, so "UPDATE KORVA_PEC.DESTINO_ABATE" becomes "UPDATE DESTINO_ABATE". The
             // copy is needed because remove() edits its string in place.
-            QCOMPARE(sqlite3_exec(other, QString(sql).remove(QStringLiteral("KORVA_PEC.")).toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            if (result == SQLITE_OK)
+                result = sqlite3_exec(other, QString(sql).remove(QStringLiteral("KORVA_PEC.")).toUtf8().constData(), nullptr, nullptr, nullptr);
+            // A failed open gives a handle too: it carries the message and has to be closed.
+            const QString failure = result == SQLITE_OK
+                ? QString()
+                : QStringLiteral("%1\n%2").arg(QString::fromUtf8(sqlite3_errmsg(other)), sql);
             sqlite3_close(other);
+            return failure;
         };
         const QString before = scalar(fit).toString();
         // From "AB, CD" this takes "AB", the destination that the first and last changes must make
@@ -379,22 +401,26 @@
         const QString first = before.section(QStringLiteral(", "), 0, 0);
         QVERIFY(!first.isEmpty());
 
-        change(QStringLiteral("UPDATE KORVA_PEC.DESTINO_ABATE SET ATIVO = 0 WHERE SIGLA = '%1'").arg(first));
+        QString problem = change(QStringLiteral("UPDATE KORVA_PEC.DESTINO_ABATE SET ATIVO = 0 WHERE SIGLA = '%1'").arg(first));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString without = scalar(fit).toString();
         // Each round undoes its change before checking the result, so a failed check does not
         // leave the plant altered for later tests. The final comparison with before shows that the
         // undoing is seen as well.
-        change(QStringLiteral("UPDATE KORVA_PEC.DESTINO_ABATE SET ATIVO = 1 WHERE SIGLA = '%1'").arg(first));
+        problem = change(QStringLiteral("UPDATE KORVA_PEC.DESTINO_ABATE SET ATIVO = 1 WHERE SIGLA = '%1'").arg(first));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("not undone: ") + problem));
         QVERIFY2(!without.split(QStringLiteral(", ")).contains(first), qPrintable(without));
         QCOMPARE(scalar(fit).toString(), before);
 
         const QVariant ph = scalar(QStringLiteral("SELECT PH FROM KORVA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = %1").arg(side));
-        change(QStringLiteral("UPDATE KORVA_PEC.REGISTRO_ABATE SET PH = 9.9, PH_B = 9.9 WHERE ID_REGISTRO_ABATE = %1").arg(side));
+        problem = change(QStringLiteral("UPDATE KORVA_PEC.REGISTRO_ABATE SET PH = 9.9, PH_B = 9.9 WHERE ID_REGISTRO_ABATE = %1").arg(side));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString acid = scalar(fit).toString();
         // A null pH must be written as the word NULL, as its toString() is empty and would break
         // the statement.
-        change(QStringLiteral("UPDATE KORVA_PEC.REGISTRO_ABATE SET PH = %2, PH_B = %2 WHERE ID_REGISTRO_ABATE = %1")
-                   .arg(side, ph.isNull() ? QStringLiteral("NULL") : ph.toString()));
+        problem = change(QStringLiteral("UPDATE KORVA_PEC.REGISTRO_ABATE SET PH = %2, PH_B = %2 WHERE ID_REGISTRO_ABATE = %1")
+                             .arg(side, ph.isNull() ? QStringLiteral("NULL") : ph.toString()));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("not undone: ") + problem));
         QVERIFY2(acid != before, qPrintable(acid));
         QCOMPARE(scalar(fit).toString(), before);
 
@@ -406,13 +432,15 @@
         QVERIFY(!motive.isEmpty());
         // The new row takes the highest id plus one: if the highest is 900 it becomes 901, which
         // lets the DELETE below find it again as the maximum.
-        change(QStringLiteral("INSERT INTO KORVA_PEC.HISTORICO_ANOMALIA(ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, PONTO_CONTROLE, CODIGO_MOTIVO, "
-                              "BANDA, RESULTADO_CLASSIFICACAO) SELECT MAX(ID_HISTORICO_ANOMALIA) + 1, %1, 'LIN', %2, 'AB', 'NR' "
-                              "FROM KORVA_PEC.HISTORICO_ANOMALIA")
-                   .arg(side, motive));
+        problem = change(QStringLiteral("INSERT INTO KORVA_PEC.HISTORICO_ANOMALIA(ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, PONTO_CONTROLE, CODIGO_MOTIVO, "
+                                        "BANDA, RESULTADO_CLASSIFICACAO) SELECT MAX(ID_HISTORICO_ANOMALIA) + 1, %1, 'LIN', %2, 'AB', 'NR' "
+                                        "FROM KORVA_PEC.HISTORICO_ANOMALIA")
+                             .arg(side, motive));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString barred = scalar(fit).toString();
-        change(QStringLiteral("DELETE FROM KORVA_PEC.HISTORICO_ANOMALIA WHERE ID_HISTORICO_ANOMALIA = "
-                              "(SELECT MAX(ID_HISTORICO_ANOMALIA) FROM KORVA_PEC.HISTORICO_ANOMALIA)"));
+        problem = change(QStringLiteral("DELETE FROM KORVA_PEC.HISTORICO_ANOMALIA WHERE ID_HISTORICO_ANOMALIA = "
+                                        "(SELECT MAX(ID_HISTORICO_ANOMALIA) FROM KORVA_PEC.HISTORICO_ANOMALIA)"));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("not undone: ") + problem));
         QVERIFY2(!barred.split(QStringLiteral(", ")).contains(first), qPrintable(barred));
         QCOMPARE(scalar(fit).toString(), before);
     }
@@ -420,22 +448,26 @@
     // Closing lets go of the server's files, although the routines keep statements prepared.
     void closeReleasesTheFiles()
     {
-        // Counts this process's open descriptors that point into the server's directory. The links
-        // in /proc hold resolved paths, hence canonicalPath().
+        // Lists the files behind this process's open descriptors that point into the server's
+        // directory, one entry for each descriptor. The links in /proc hold resolved paths, hence
+        // canonicalPath().
         auto openFiles = [this] {
-            int n = 0;
+            QStringList held;
             const QDir fds(QStringLiteral("/proc/self/fd"));
-            for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-                if (QFile::symLinkTarget(fds.filePath(fd)).startsWith(QDir(server).canonicalPath()))
-                    ++n;
-            return n;
+            for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+                const QString target = QFile::symLinkTarget(fds.filePath(fd));
+                if (target.startsWith(QDir(server).canonicalPath()))
+                    held << target;
+            }
+            return held;
         };
         QVERIFY(!scalar(QStringLiteral("SELECT KORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(1) FROM DUAL")).isNull());
-        // Shows that the count works before zero is expected of it; on a system without /proc it
-        // would be 0 here and the test would fail.
-        QVERIFY(openFiles() > 0);
+        // Shows that the listing works before an empty one is expected of it; on a system without
+        // /proc it would be empty here and the test would fail.
+        QVERIFY2(!openFiles().isEmpty(), "no open file of the server found under /proc/self/fd");
         conn->close();
-        QCOMPARE(openFiles(), 0);
+        const QStringList held = openFiles();
+        QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("still open after close():\n") + held.join(u'\n')));
         // Reopened because logo still needs the connection; the call below shows that the routine
         // can prepare its statements anew.
         conn->open();
